When the station has no height, the prism has none either, and this is stored as -9999. The stake-out picture prints that marker in its Ｈ line as if it were a measured height in metres, so an operator can take it for a real value. With or without a route, the Ｈ line should show plainly that there is no height. Real heights must read as they do today.

Both versions of the bottom lines pass p.h straight to Guide_Value_Text with three decimals, in Black for the plain coordinates and in RouteText when there is a route position. Neither checks for NoHeight, which core/Types.h defines as -9999 and describes as "no height" for points and results alike. Stake_Guidance starts shot_h at NoHeight, and a shot point keeps that value when the station has no height. The screen code probably copies it into Stake_Picture::h unchanged, so the marker reaches the picture as an ordinary number.

For p.h equal to NoHeight, the present lines format -9999 to three decimals, pad the text to 10 characters and add the unit, so the operator reads " -9999.000 m" beside Ｈ. That looks like a measurement and even carries a unit. With the new lines the same input gives "---", right-aligned in the same 10 characters and without " m". A height of 12.346 still goes through Guide_Value_Text and gives "    12.346 m", as it does now.

The check does not belong in Guide_Value_Text. That function is declared in the header and also formats the Ｙ coordinate and the route offset, where -9999 is a legitimate number: in a local grid a Ｙ of -9999.000 is a real position. Only the height has a reserved value, so I put the decision in a small file-local helper, Height_Text, and use it for the two Ｈ values. One helper also keeps the two branches from drifting apart in what they show for a missing height.

I considered leaving out the Ｈ line altogether. In the route version that would leave a gap between the other rows, or force them to move, and the operator could not tell a missing height from a drawing fault. Keeping the label and showing dashes says directly that there is no value. The number of primitives, their order, positions, colours and font sizes all stay the same, so only the string in that one Text call differs, and only for the marker. An exact comparison is right here because -9999 is a fixed marker that a Double holds exactly, and a height such as -9998.5 must still be printed as a number.

A test should draw the picture on a recording canvas with h set to NoHeight, once with route false and once with route true and route_lines filled. In both cases it should expect the dashes at x 50 in the Ｈ row and no text containing "-9999". Two further cases are worth pinning down: h equal to 0 still shows "     0.000 m", since zero is a valid height, and y equal to -9999 still prints as a coordinate. The second one protects the choice to leave Guide_Value_Text alone.

@@ -22,6 +22,14 @@
 // Red sits in the lowest byte, the reverse of Qt's 0xRRGGBB. RouteText 16639 is 0x0040FF: red 255,
 // green 64, blue 0.
 QColor Bgr(Long c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The value of the Ｈ line. NoHeight is a marker and not a measurement, so it appears as dashes
+// without a unit, right-aligned in the same 10 characters as a number. Guide_Value_Text itself
+// cannot decide this: it also writes coordinates and distances, for which -9999 is a real value.
+QString Height_Text(Double height) {
+  if (height == NoHeight) return QStringLiteral("---").rightJustified(10, QLatin1Char(' '));
+  return Guide_Value_Text(height, 3);
+}
 
 }  // namespace
 
@@ -124,7 +132,7 @@
     c.Text(0, h - 60 + dy, QStringLiteral("Ｙ　: "), Black, 12, true);
     c.Text(50, h - 60 + dy, Guide_Value_Text(p.y, 3), Black, 12, true);
     c.Text(0, h - 40 + dy, QStringLiteral("Ｈ　: "), Black, 12, true);
-    c.Text(50, h - 40 + dy, Guide_Value_Text(p.h, 3), Black, 12, true);
+    c.Text(50, h - 40 + dy, Height_Text(p.h), Black, 12, true);
     return;
   }
   // A route without a position on it leaves the bottom empty; the coordinates are no fallback.
@@ -136,7 +144,7 @@
   c.Text(0, h - 60 + dy, QStringLiteral("追加: "), Black, 12, true);
   c.Text(0, h - 40 + dy, QStringLiteral("ＮＯ: "), Black, 12, true);
   c.Text(50, h - 100 + dy, Guide_Value_Text(r.offset, cd), RouteText, 12, true);
-  c.Text(50, h - 80 + dy, Guide_Value_Text(p.h, 3), RouteText, 12, true);
+  c.Text(50, h - 80 + dy, Height_Text(p.h), RouteText, 12, true);
   c.Text(50, h - 60 + dy, Guide_Value_Text(r.foot_chainage, cd), RouteText, 12, true);
   c.Text(5, 20, r.target_name, RouteText, 12, true);
   // Rounded before the sign is tested, so that with three decimals 0.0004 appears without a plus.
